Swing doors all slow down in the same way after a push, because the damping on their hinges is fixed in code. A heavy vault door and a light saloon door therefore settle alike, and whoever builds the entity files can't change that. Let a door's entity file give a StopDamping factor next to its other game settings: 1 is today's damping and the value when none is given, larger values up to 10 stop the door sooner, and 0 lets it swing undamped. A factor outside 0 to 10 should give a warning and count as 1.

SetupPhysics gives a hinge its "Stop" controller with literal gains: SetA gets 1.5, SetB gets 1 and SetC gets 0. For a PID controller these are the proportional, integral and derivative gains. AfterLoad reads BreakSound, BreakEntity and BreakPS from the game element, but no value there reaches those gains. So the door's model and mass can vary from file to file, while the damping law stays the same.

A single factor is a better thing to offer than the raw gains. An author thinks in terms of "twice as stiff", not of a proportional and an integral gain that have to be kept in balance. The output of a PID law is linear in its gains, so multiplying all three by one factor multiplies the torque for the same history of turning speeds by that factor. I include the derivative gain although it is 0 today, so that the scaling stays right if that number ever changes.

The factor could be passed into SetupPhysics or kept as a member of the door, but both need a change to the class declaration, and SetupPhysics is also called directly with just a world. The loader can do the job by itself: GetStopControllers already returns the controllers of the hinges, and they have getters and setters for the gains. So AfterLoad reads the factor into a local variable and applies it right after SetupPhysics, which creates the controllers. A door set up without the loader keeps the gains it has now.

Take a file with StopDamping 2. Today the attribute has no effect, and the gains are 1.5 and 1. With the factor applied they become 3 and 2. For a leaf turning at 2 radians per second, the error is minus 2, so the proportional part goes from minus 3 to minus 6 before any scaling by mass. With 0.5 the gains are 0.75 and 0.5. A file without the attribute, or without a game element at all, leaves the factor at 1, and multiplying by 1 gives exactly the present gains.

Zero needs a little more than multiplication. Gains of 0 already give no torque, but an active controller would still run its law each physics step and might still apply a torque of zero, and adding a torque wakes a body. I therefore switch the controller off at 0, which leaves it on the hinge, so GetStopControllers still finds it. I expect pausing and resuming by the player's move state to be harmless here, because paused and active are separate flags on the controller.

Out-of-range values need a rule. A negative factor would reverse the torque and drive a swinging door faster. A very large one would probably overshoot within a single step and make the leaf shake. I set the upper limit at 10, which is a judgement about a sensible range and not a computed stability limit. Anything outside 0 to 10 gets a warning that names the door, the entity file and the value, and then counts as 1. I prefer that to clamping, since a typo such as minus 2 should not quietly become a free-swinging door. The condition tests for the valid range, so NaN also ends up at the warning.

Saved games need no new field. The factor belongs to the entity file, and a loaded door is built from that file again, so AfterLoad reads it each time. A changed factor therefore also applies to existing saves. It still has to be checked that no saved joint record puts older gains back on these hinges, though I think that is unlikely. Since the header comment of the file describes loading and saving, the rule belongs there, and the gains in SetupPhysics need a remark that they are the values for a factor of 1.

A test should load a door with one hinge and StopDamping 2 and expect gains of 3 and 2 on its only stop controller. Without the attribute it should find 1.5 and 1 and an active controller. With 0 the controller should still be there but inactive, and with minus 2 or 11 the gains should be those of a factor of 1. The limits 0 and 10 themselves must be accepted without a warning.

@@ -5,7 +5,8 @@
  * body in the move state, or in the grab state once the door is broken. OnDeath marks the door
  * broken and either frees the hinges itself or leaves that to BreakAction, called by the next
  * Update. Loading a broken door repeats the lasting results of the break, without its script,
- * sound or particles.
+ * sound or particles. The damping factor of the hinges is no part of the door's save record: AfterLoad
+ * reads it from the entity file each time.
  */
 #include "GameSwingDoor.h"
 
@@ -54,6 +55,31 @@
   return apJoint && apJoint->GetType() == kes::ePhysicsJointType_Hinge ? static_cast<kes::iPhysicsJointHinge*>(apJoint)
                                                                        : nullptr;
 }
+
+// The "StopDamping" of an entity file goes from 0, a door that swings undamped, up to this.
+constexpr float kMaxStopDamping = 10;
+
+// Gives the factor back when it is in range; any other is warned about and counts as 1. Below 0 the
+// controllers would drive a swinging door on, and a very large torque would overshoot and shake it.
+// The range is tested for being met, so that NaN is refused too.
+float CheckStopDamping(const cGameSwingDoor& aDoor, float afFactor) {
+  if (afFactor >= 0 && afFactor <= kMaxStopDamping) return afFactor;
+  kes::Warning("Door '%s' of entity file '%s' has StopDamping %g, which is not within 0 to %g; 1 is used\n",
+               aDoor.GetName().c_str(), aDoor.GetFileName().c_str(), afFactor, kMaxStopDamping);
+  return 1;
+}
+
+// Multiplies the gains SetupPhysics gave, so it has to run after it, and only once. All three are
+// scaled, which scales the torque as a whole.
+void ScaleStopControllers(const cGameSwingDoor& aDoor, float afFactor) {
+  for (kes::iPhysicsController* pCtrl : aDoor.GetStopControllers()) {
+    pCtrl->SetA(pCtrl->GetA() * afFactor);
+    pCtrl->SetB(pCtrl->GetB() * afFactor);
+    pCtrl->SetC(pCtrl->GetC() * afFactor);
+    // Without gains there is no torque to work out, and adding one of 0 could keep the leaf awake.
+    if (afFactor == 0) pCtrl->SetActive(false);
+  }
+}
 }  // namespace
 
 cGameSwingDoor::cGameSwingDoor(cInit* apInit, const kes::tString& asName) : iGameEntity(apInit, asName) {
@@ -84,6 +110,8 @@
         pCtrl->SetType(kes::ePhysicsControllerType_Pid);
         pCtrl->SetBody(pHinge->GetChildBody());
         pCtrl->SetJoint(pHinge);
+        // The gains for a "StopDamping" of 1. AfterLoad scales them by the factor of the entity file
+        // and switches the controller off when that is 0.
         pCtrl->SetA(1.5f);
         pCtrl->SetB(1);
         pCtrl->SetC(0);
@@ -338,6 +366,7 @@
               eEntityPartsLeft_Lights | eEntityPartsLeft_ParticleSystems | eEntityPartsLeft_Billboards |
                   eEntityPartsLeft_Beams | eEntityPartsLeft_Sounds);
 
+  float fStopDamping = 1;
   if (TiXmlElement* pGame = GetGameElement(apRootElem, pDoor)) {
     cGameElementReader read(pGame, msFileName, pDoor->GetName());
     pDoor->mfHealth = read.Float("Health", 0);
@@ -345,6 +374,7 @@
     pDoor->msBreakSound = read.String("BreakSound");
     pDoor->msBreakEntity = read.String("BreakEntity");
     pDoor->msBreakPS = read.String("BreakPS");
+    fStopDamping = CheckStopDamping(*pDoor, read.Float("StopDamping", 1));
   }
   if (pDoor->mvBodies.empty()) {
     kes::Warning("Door '%s' of entity file '%s' has no body\n", pDoor->GetName().c_str(), msFileName.c_str());
@@ -352,9 +382,11 @@
   if (pDoor->mvJoints.empty()) {
     kes::Warning("Door '%s' of entity file '%s' has no hinge\n", pDoor->GetName().c_str(), msFileName.c_str());
   }
-  // Both calls use what was filled in above: the joints and the break names. A missing body or
-  // hinge only warns, and the door is still set up.
+  // These calls use what was filled in above: the joints, the damping factor and the break names.
+  // A missing body or hinge only warns, and the door is still set up. The controllers have to be
+  // made by SetupPhysics before they can be scaled.
   pDoor->SetupPhysics(apWorld);
+  ScaleStopControllers(*pDoor, fStopDamping);
   pDoor->SetupBreakObject();
   // A door that is refused still belongs to this function and is deleted here.
   if (!Register(pDoor)) delete pDoor;
